EscapeText and UnescapeText build their result one character at a time, even though most stored texts are long stretches of plain characters with few or no escapes. In EscapeText, a plain character also has to fail every escape test before it is copied. Both functions run on the values and language texts that the program writes and reads, so this cost recurs with each entry. Please make both cheaper for mostly plain text. The escaped form, the unescaped result, the rejection of bad escapes and the answers of NeedsEscapes must stay exactly as they are.

EscapeText loops over the text by character and sends each one through a chain of tests: backslash, CR, LF, tab, then IsControl. An ordinary letter fails all of them and reaches the last branch, where it is appended alone. IsControl itself makes two comparisons, below 0x20 and equal to 0x7F, so a letter costs six comparisons plus a single-character append. That append has to check the capacity and update the length of the string each time.

UnescapeText has the same shape with a shorter test. It compares each character with a backslash and appends it alone if it is plain. Both functions are on the path of real file work: the language text file code escapes each entry of its texts when it writes, and the ini document code unescapes the inside of quoted values. Such texts are probably mostly plain, so the plain branch is the one worth making cheap.

The remedy is to treat the text as runs of plain characters separated by characters that need handling. I find the end of the current run, append the whole run with one call, handle the one special character or escape, and carry on behind it. The number of appends then depends on the number of escapes instead of the length of the text. A text without escapes becomes one scan and one append.

For escaping, the scan needs a single definition of what stops a run. IsEscaped says backslash or IsControl, and CR, LF and tab are covered because they lie below 0x20. FindEscaped returns the first such position at or after a given one, or the size of the text. A plain character now costs three comparisons in the scan and skips the separate CR, LF and tab tests. Bytes from 0x80 up still count as plain, because IsControl compares the unsigned value.

NeedsEscapes currently spells out the same condition in its own lambda. If I left that beside IsEscaped, there would be two copies of one rule, and a later change to one could make the answer disagree with what EscapeText does. I let it ask whether FindEscaped stops before the end. It still stops at the first hit, so I expect no speed gain there, only a shared rule. The ini document code uses that answer when it decides whether a value can be written plain, so the two must agree.

For unescaping, only a backslash ends a run, and a control character that appears raw in the input is copied as it is today. FindEscaped would therefore be the wrong search, since it would stop at a raw tab. I use the find member of string_view for the backslash, which standard libraries usually implement with a fast memory search. It returns npos when there is none, and std::min with the text size turns that into an ordinary end position.

Take the eight characters of "Ready", a tab and "OK". The present EscapeText goes round its loop eight times and makes eight appends, giving Ready\tOK with a literal backslash and t, nine characters long. With runs, FindEscaped stops at position 5, "Ready" goes over in one append, the tab becomes its two-character escape, and "OK" follows in one more append. The result is the same nine characters from three appends.

In the other direction, take the seven characters C:\\dir. Today C and the colon are copied singly, Escape resolves the pair of backslashes, and the three letters follow singly, giving C:\dir. The new loop finds the backslash at position 2, appends "C:", adds the resolved backslash and moves on by the escape's length to position 4, so the second backslash is not read again. The next search finds nothing, and "dir" is appended whole. For ab\ the run "ab" is appended first, Escape then rejects the lone backslash, and the function returns nullopt as before.

The boundaries need some care. Two adjacent special characters, such as CR followed by LF, produce an empty run between them, and appending zero characters is harmless. A text that ends in a special character leaves through the loop condition, while one that ends in a plain run leaves through the break. An empty text does not enter either loop. In EscapeText the last branch can now be a plain else, because FindEscaped stops only at a backslash or a control character, and the named ones are tested before it. I leave both reserve calls alone: counting the escaped length first would save a possible regrowth but cost another pass over every text.

Tests should pin the results, since speed is the only intended difference. I would cover empty text, wholly plain text, escapes at the start, at the end and side by side, 0x1B and 0x7F, and a byte above 0x7F. For UnescapeText I would add a raw tab that passes through, an escaped backslash followed by the letter n, and a bad escape after a long plain run. A round trip over these texts, plus a check that NeedsEscapes is true exactly when EscapeText changes the text, would guard the shared rule.

@@ -28,6 +28,20 @@
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether EscapeText rewrites the character. CR, LF and tab are control characters too.
+bool IsEscaped(char c) {
+    return c == '\\' || IsControl(c);
+}
+
+// The position of the first character at or after pos that EscapeText rewrites, or the size of
+// the text if the rest is plain.
+std::size_t FindEscaped(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsEscaped(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // The character of the escape whose backslash is at text[pos], and the escape's length.
@@ -68,7 +82,16 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The plain run before the next rewritten character is copied in one append.
+        const std::size_t next = FindEscaped(text, pos);
+        out.append(text, pos, next - pos);
+        if (next == text.size()) {
+            break;
+        }
+        pos = next + 1;
+        const char c = text[next];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\') {
             out += "\\\\";
@@ -78,11 +101,10 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (IsControl(c)) {
+        } else {
+            // FindEscaped stops at nothing else, so this is one of the other control characters.
             // Upper-case hex of the byte: 0x1B becomes "\x1B" and 0x7F becomes "\x7F".
             out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
-        } else {
-            out += c;
         }
     }
     return out;
@@ -91,23 +113,28 @@
 std::optional<std::string> UnescapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (text[pos] != '\\') {
-            out += text[pos++];
-        } else if (const auto escape = Escape(text, pos)) {
-            out += escape->first;
-            pos += escape->second;
-        } else {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Only a backslash is special here, so the run before it is copied in one append.
+        const std::size_t backslash = std::min(text.find('\\', pos), text.size());
+        out.append(text, pos, backslash - pos);
+        if (backslash == text.size()) {
+            break;
+        }
+        const auto escape = Escape(text, backslash);
+        if (!escape) {
             return std::nullopt;
         }
+        out += escape->first;
+        pos = backslash + escape->second;
     }
     return out;
 }
 
-// Checks for the same characters EscapeText rewrites (CR, LF and tab are control characters too),
-// so false means EscapeText returns the text unchanged.
+// Searches with FindEscaped as EscapeText does, so false means EscapeText returns the text
+// unchanged.
 bool NeedsEscapes(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c == '\\' || IsControl(c); });
+    return FindEscaped(text, 0) != text.size();
 }
 
 } // namespace lcdiag
